The window tests in the engine input suite hide what they check behind repeated detail. Each Qt mouse event spells out its type and the left button, though no test sends any other button. The three tests that read surface pixels each set up the same fill and repeat two raw colour values, which nothing ties together as a colour and its inversion. Please remove this duplication, so that a reader sees the gesture and the expected pixels at once. The same events, points and colours must still be checked, and a wrong pixel should still report where it is.

WindowRig gives the window tests an engine with a real window, and its Mouse member sends a QMouseEvent to that window. Mouse takes the event type, a button and the two coordinates. The button parameter carries no information, because every call passes Qt::LeftButton. A line such as r.Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, 50, 50) is therefore mostly ceremony around the word release and the point 50, 50.

The pixel checks have a similar problem. Three tests fetch the surface with r.wnd->Surface() and fill it with 0xFF102030u, then compare pixels with that value or with 0xFFEFDFCFu. The Ctrl+Shift drag test names the two values base and inverted. The zoom band test names only the inverted one, and the test of a box off the map writes both as bare literals.

The two numbers are not independent. Inverting the three colour bytes of 0xFF102030 and leaving the top byte alone gives 0xFFEFDFCF: 0x10 becomes 0xEF, 0x20 becomes 0xDF and 0x30 becomes 0xCF. No line in these tests states that relation, so a reader has to work it out. Someone who changed the fill in one test would also have to compute the matching inverted value by hand.

I want one definition of the fill, with the inverted colour derived from it. kSurfaceFill stays 0xFF102030u and kFillInverted becomes kSurfaceFill ^ 0x00FFFFFFu. The mask leaves the alpha byte at 0xFF, so the result is exactly the literal that the tests compare with today. The expected colour does not move, and the expression now says why it has that value.

The fill itself belongs to the rig, because the rig owns the window. FilledSurface takes the window's surface, fills it and returns a const reference to the same QImage. The reference matters: the tests must see what later mouse events draw, so a copy would be wrong. Const is enough, since after the fill the tests only read pixels. The call also stays behind the existing ASSERT_NE on r.wnd in the tests that use it, so a window that was not made still stops the test before the pointer is used.

For the mouse I prefer four short members, Press, DoubleClick, Move and Release, over merely dropping the button argument. With the argument gone, each call would still carry a QEvent enumerator, which is the longer half of the noise. With the four members, the double-click test reads as press, release, double click, release at 50, 50, and that sequence is the whole point of the test.

Mouse remains as the one place that builds the event. At present it derives the held buttons from the type: a release gets Qt::NoButton and anything else gets the button passed in. I turn that conditional into a parameter that defaults to Qt::LeftButton, and Release passes Qt::NoButton. A press at 100, 40 still has Qt::LeftButton both as its button and as the held state, and a release at 62, 2 still has Qt::LeftButton as its button with nothing held.

One detail of the move events deserves care. Qt itself normally reports no button as the cause of a move, whereas this rig passes the left button there as well as in the held state. I keep that as it is. The window probably looks only at the held state for a move, but that would have to be checked, and a simplification of the tests is no reason to alter the events they send.

The pixel comparisons come in groups that share an expected colour. After the first move in the zoom band test, the points 100, 50, then 120, 60, then 140, 50 and 120, 40 must all be inverted, while 120, 50 inside the band must keep the fill. ExpectPixels takes the surface, a list of points and the colour, and compares each point with EXPECT_EQ. The test then states the four edge points in one line, and the single interior point keeps its own plain comparison.

A helper of this kind has a cost: a failure is reported at the line inside ExpectPixels instead of the line in the test. To make up for it, the helper adds the coordinates to the message. If the pixel at 120, 60 kept the fill after the first move, today's text names surface.pixel(120, 60) in the expression. The new text says that the mismatch is at 120, 60 and shows both values. The point 120, 60 is checked twice in that test, first for the inverted colour and later for the fill, and the expected value in the message tells the two apart.

The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong pixel does not hide the others in its list, just as the separate lines behave now. The test of a box off the map is the exception to respect. It asserts that the pixel at 30, 2 is inverted before the release, because a later check that the band has gone means nothing if the band was never drawn. An assertion inside a helper would only leave the helper, so I keep that ASSERT_EQ in the test body and change only the colour it names.

I considered a stronger helper that would take the band's rectangle and check its whole outline and interior. It would be shorter still at the call, but it would have to decide how corners behave under inversion and whether the right and bottom edges are drawn on or just inside the rectangle. The present checks pin down chosen points only, and a refactoring should not smuggle in new claims about the drawing. The explicit list of points keeps the meaning exactly as it is.

The Ctrl+Shift drag test gains less from the mouse members, because it calls OnLButtonDown, OnMouseMove and OnLButtonUp on the engine with the MK_ flags. The rig's events carry Qt::NoModifier, so routing that test through them would need a modifier parameter that no other test wants. I leave those calls alone and share only the surface and the pixel checks there. Its points 20, 20 and 30, 25 are inverted while the outline is out and return to the fill after the release.

What must hold afterwards is simple to state: every point that is compared today is compared with the same colour, at the same moment in the same sequence of events. The colour constants and ExpectPixels sit in the unnamed namespace beside PlainOwner, ahead of the rig that uses the fill. No new include should be needed, since the file already works with QImage, QPointF and std::vector, and QPoint comes with the same Qt headers. No other file depends on these helpers, because they are local to this one.

@@ -393,6 +393,17 @@
 
 class PlainOwner : public CWnd {};
 
+// What a test fills the surface with, and the same colour under a band,
+// which inverts red, green and blue.
+constexpr QRgb kSurfaceFill = 0xFF102030u;
+constexpr QRgb kFillInverted = kSurfaceFill ^ 0x00FFFFFFu;
+
+void ExpectPixels(const QImage& surface, const std::vector<QPoint>& points, QRgb expected)
+{
+    for (const QPoint& p : points)
+        EXPECT_EQ(surface.pixel(p), expected) << "at " << p.x() << ", " << p.y();
+}
+
 // An engine with its window: one press, moves and a release go through Qt.
 struct WindowRig {
     testsupport::ScopedXdgDirs dirs;
@@ -414,11 +425,23 @@
         wnd = static_cast<CMapEngineWnd*>(engine.GetWindow());
         engine.OnTimerWindow(kMapEngineTimerId);
     }
-    void Mouse(QEvent::Type type, Qt::MouseButton button, int x, int y)
+    // The window's own surface, filled with kSurfaceFill; what is drawn
+    // later shows in it.
+    const QImage& FilledSurface()
+    {
+        QImage& surface = wnd->Surface();
+        surface.fill(kSurfaceFill);
+        return surface;
+    }
+    // The left button's events at a client point; Move has it held.
+    void Press(int x, int y) { Mouse(QEvent::MouseButtonPress, x, y); }
+    void DoubleClick(int x, int y) { Mouse(QEvent::MouseButtonDblClick, x, y); }
+    void Move(int x, int y) { Mouse(QEvent::MouseMove, x, y); }
+    void Release(int x, int y) { Mouse(QEvent::MouseButtonRelease, x, y, Qt::NoButton); }
+    void Mouse(QEvent::Type type, int x, int y, Qt::MouseButtons held = Qt::LeftButton)
     {
         const QPointF p(x, y);
-        QMouseEvent e(type, p, wnd->mapToGlobal(p), button, type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
-                      Qt::NoModifier);
+        QMouseEvent e(type, p, wnd->mapToGlobal(p), Qt::LeftButton, held, Qt::NoModifier);
         QCoreApplication::sendEvent(wnd, &e);
     }
 };
@@ -430,10 +453,10 @@
     WindowRig r;
     ASSERT_NE(r.wnd, nullptr);
     r.log.clear();
-    r.Mouse(QEvent::MouseButtonPress, Qt::LeftButton, 50, 50);
-    r.Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, 50, 50);
-    r.Mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, 50, 50);
-    r.Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, 50, 50);
+    r.Press(50, 50);
+    r.Release(50, 50);
+    r.DoubleClick(50, 50);
+    r.Release(50, 50);
     EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "layer:ldown"), 1);
     EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "layer:lup"), 2);
     EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "layer:ldbl"), 0);
@@ -443,25 +466,17 @@
 {
     WindowRig r;
     ASSERT_NE(r.wnd, nullptr);
-    QImage& surface = r.wnd->Surface();
-    surface.fill(0xFF102030u);
+    const QImage& surface = r.FilledSurface();
     r.engine.m_dwFlags |= MEF_ZOOMBOX;
-    r.Mouse(QEvent::MouseButtonPress, Qt::LeftButton, 100, 40);
-    r.Mouse(QEvent::MouseMove, Qt::LeftButton, 140, 40);
+    r.Press(100, 40);
+    r.Move(140, 40);
     // The band is 40 x 20 (the window's shape); its edges are inverted.
-    const QRgb inverted = 0xFFEFDFCFu;
-    EXPECT_EQ(surface.pixel(100, 50), inverted);
-    EXPECT_EQ(surface.pixel(120, 60), inverted);
-    EXPECT_EQ(surface.pixel(140, 50), inverted);
-    EXPECT_EQ(surface.pixel(120, 40), inverted);
-    EXPECT_EQ(surface.pixel(120, 50), 0xFF102030u);
+    ExpectPixels(surface, {{100, 50}, {120, 60}, {140, 50}, {120, 40}}, kFillInverted);
+    EXPECT_EQ(surface.pixel(120, 50), kSurfaceFill);
     // The next move takes the old band away.
-    r.Mouse(QEvent::MouseMove, Qt::LeftButton, 120, 40);
-    EXPECT_EQ(surface.pixel(140, 50), 0xFF102030u);
-    EXPECT_EQ(surface.pixel(120, 60), 0xFF102030u);
-    EXPECT_EQ(surface.pixel(110, 45), 0xFF102030u);
-    EXPECT_EQ(surface.pixel(100, 45), inverted);
-    EXPECT_EQ(surface.pixel(110, 50), inverted);
+    r.Move(120, 40);
+    ExpectPixels(surface, {{140, 50}, {120, 60}, {110, 45}}, kSurfaceFill);
+    ExpectPixels(surface, {{100, 45}, {110, 50}}, kFillInverted);
 }
 
 TEST(EngineScroll, LinesAndPagesStopAtTheHomeEdgeAndThumbsFollowTheTrack)
@@ -510,10 +525,7 @@
 {
     WindowRig r;
     ASSERT_NE(r.wnd, nullptr);
-    QImage& surface = r.wnd->Surface();
-    const QRgb base = 0xFF102030u;
-    const QRgb inverted = 0xFFEFDFCFu;
-    surface.fill(base);
+    const QImage& surface = r.FilledSurface();
     const CGeoRect view = r.engine.m_Extent;
     r.engine.m_nDragKind = -1;
     r.engine.m_rcDragRef = RECT{10, 10, 30, 20};
@@ -523,12 +535,10 @@
     r.engine.OnMouseMove(keys, POINT{60, 55});
     EXPECT_TRUE(r.log.empty());  // the layers are not asked
     EXPECT_TRUE(EqualRect(r.engine.m_rcRubberBand, RECT{20, 15, 40, 25}));
-    EXPECT_EQ(surface.pixel(20, 20), inverted);
-    EXPECT_EQ(surface.pixel(30, 25), inverted);
-    EXPECT_EQ(surface.pixel(30, 20), base);
+    ExpectPixels(surface, {{20, 20}, {30, 25}}, kFillInverted);
+    EXPECT_EQ(surface.pixel(30, 20), kSurfaceFill);
     r.engine.OnLButtonUp(MK_CONTROL | MK_SHIFT, POINT{60, 55});
-    EXPECT_EQ(surface.pixel(20, 20), base);
-    EXPECT_EQ(surface.pixel(30, 25), base);
+    ExpectPixels(surface, {{20, 20}, {30, 25}}, kSurfaceFill);
     EXPECT_EQ(r.engine.m_Extent, view);
     EXPECT_EQ(r.engine.m_dwFlags & MEF_DRAGGING, 0u);
 
@@ -632,17 +642,14 @@
     r.engine.SetProjection("+proj=robin");
     ASSERT_TRUE(r.engine.RecalcScale());
     const CGeoRect before = r.engine.m_Extent;
-    QImage& surface = r.wnd->Surface();
-    surface.fill(0xFF102030u);
+    const QImage& surface = r.FilledSurface();
     r.engine.m_dwFlags |= MEF_ZOOMBOX;
-    r.Mouse(QEvent::MouseButtonPress, Qt::LeftButton, 2, 2);
-    r.Mouse(QEvent::MouseMove, Qt::LeftButton, 62, 2);
-    ASSERT_EQ(surface.pixel(30, 2), 0xFFEFDFCFu);
-    r.Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, 62, 2);
+    r.Press(2, 2);
+    r.Move(62, 2);
+    ASSERT_EQ(surface.pixel(30, 2), kFillInverted);
+    r.Release(62, 2);
     EXPECT_EQ(r.engine.m_Extent, before);
-    EXPECT_EQ(surface.pixel(30, 2), 0xFF102030u);
-    EXPECT_EQ(surface.pixel(2, 10), 0xFF102030u);
-    EXPECT_EQ(surface.pixel(62, 10), 0xFF102030u);
+    ExpectPixels(surface, {{30, 2}, {2, 10}, {62, 10}}, kSurfaceFill);
 }
 
 // Zoom clicks at one place go no deeper than about ten centimetres: the
